The EnsembleSynth tests build every lane result with the same elapsed time of one second. A scorer that favoured quick answers, or broke ties by speed, would therefore still pass. The tests also say little about whether a scored or winning result keeps its time and error. Please cover this. A result's tier, elapsed time and error should be shown to leave its score unchanged, a slow earlier answer should win an exact tie against a faster one, and results should come back with all their fields intact. The existing checks must stay.

The helpers answer and failure both write the literal 1.0 into the third field of LaneResult, which is elapsedSec. Their callers can choose the content and the tier, but not the time. Each result they build therefore claims to have taken exactly one second, whether it succeeded or failed. The tests cannot express that one lane is slower than another, so they cannot notice if speed starts to matter.

That is a real gap, because the file's opening comment describes a total made of four weighted parts: 0.4, 0.3, 0.2 and 0.1. Speed is not among them. EnsembleSynth.h agrees: it documents four parts that depend on content and brief, and says that of equal totals the earliest result wins. Elapsed time sits right next to the content in the same struct, though, and using it as a tie-breaker is a tempting change that somebody could make in good faith.

The existing tie check shows the weakness well. It passes three answers with the same content and expects AppTier::free, the first of them. All three took 1.0 second under the present helpers. If pickWinner preferred the faster of two equal totals, there would be no faster one here, the first would still win, and the check would pass. With 45.0 seconds for the first answer and 0.2 for the second, the same mistake would return the bundled answer, and the check would fail.

The smallest way to open this up is an optional last parameter on both helpers, with 1.0 as its default. Every present call then builds the same result as before, and only the cases that care about time mention it. I considered writing out LaneResult braces in the new cases instead. That would repeat the field order and the error text in several places, which is exactly what the two helpers exist to avoid.

The second half of the need is that results come back whole. In scoresEveryResultInOrder, the check that follows the size comparison looks at the tier of the first score's result. That says nothing about its time or its error text. A score that carried the tier but dropped the error would pass that line, although a consumer reading Score::result would then take a failed lane for a successful one.

To check whole results I need a comparison. The runtime's own LaneResult has an equality operator, but the one nested in OrchestrationService does not, and this file cannot give it a member one without touching a header. A small predicate in the anonymous namespace, sameResult, therefore compares tier, content, elapsedSec and error. Exact comparison of the double is right here, because the value should be copied and never computed. The cost is that a failing QVERIFY does not say which field differs, and I accept that for a four-field struct.

With this predicate, scoresEveryResultInOrder can give its three results different times, 3.0, 2.0 and 0.5 seconds, and compare every score's result with the input at the same index. This also makes the order check stronger, since it now covers all three positions. The times fall from first to last on purpose: an output sorted by speed would be reversed and would fail at the first index.

For the score itself I want a data-driven test in the style of the others. It varies the time between 0.0 and 60.0 seconds and crosses that with success and failure, which gives four rows. Within each row it loops over the four tiers. I keep the tier in a loop rather than in a column, so that the table needs only double and bool and no question about metatypes for the enumeration arises.

The content for that test should make all four parts contribute, because a part that is zero could hide a change. A closed svg block with one #abc colour and the word Pricing after it does this for the brief "pricing page". Conformance is 0.95, the match is 0.5, the artifact is present, and the length score of 38 characters is about 0.62, so the total is about 0.79. Each variant must give the same parts and the same total as the reference, which is a bundled answer of one second. I also pin the first two values on the reference, so that the comparison cannot quietly succeed between two default scores.

pickWinner needs two more cases. One is the tie described above, with the slow answer first. The other puts a quick "plain" answer of 0.1 seconds before a fenced answer of 60.0 seconds, with the brief "pricing page". By the documented weights the plain answer totals about 0.46 and the fenced one about 0.96, so the fenced one has to win despite its time. In both cases I compare the winner with the complete expected result, which also shows that its time survives the selection.

A few things I leave alone. Negative or non-finite times are not worth a row, because nothing in the headers gives them a meaning. Failed results stay excluded from winning, and the new rows do not contradict that: they say that an error leaves the score unchanged, not that it leaves the choice unchanged. The opening comment should make the same distinction, so its new sentence speaks of the score only and stands beside the one about results without an error.

All the new expectations follow from the documented behaviour, so they should hold with the scorer as it is. The implementation probably copies each LaneResult straight into its Score and returns the winner by value; if it does anything else, these cases are where it will show. No production code has to change, and the existing checks keep their meaning because the default time stays at 1.0.

@@ -4,8 +4,9 @@
  * brief match (the share of brief terms found in the content), whether a closed html or svg fence
  * is present, and a length score. These are weighted 0.4, 0.3, 0.2 and 0.1 into a total.
  * pickWinner takes the highest total among results without an error and keeps the earlier one on
- * exact ties. The data rows pin the edge cases of each part, including Unicode words, empty input
- * and megabyte-sized text.
+ * exact ties. A result's tier, elapsed time and error leave its score alone, and every result comes
+ * back with all its fields. The data rows pin the edge cases of each part, including Unicode words,
+ * empty input and megabyte-sized text.
  */
 #include "support/TestMain.h"
 
@@ -20,16 +21,16 @@
 
 namespace {
 
-LaneResult answer(const QString &content, AppTier tier = AppTier::bundled)
+LaneResult answer(const QString &content, AppTier tier = AppTier::bundled, double elapsedSec = 1.0)
 {
     // The fourth field is the error. nullopt marks a successful result, while failure below fills
     // it in.
-    return {tier, content, 1.0, std::nullopt};
-}
-
-LaneResult failure(const QString &content, AppTier tier = AppTier::free)
-{
-    return {tier, content, 1.0, QStringLiteral("boom")};
+    return {tier, content, elapsedSec, std::nullopt};
+}
+
+LaneResult failure(const QString &content, AppTier tier = AppTier::free, double elapsedSec = 1.0)
+{
+    return {tier, content, elapsedSec, QStringLiteral("boom")};
 }
 
 EnsembleSynth::Score scoreOf(const QString &content, const QString &brief = QStringLiteral("pricing"))
@@ -43,6 +44,14 @@
 {
     // Rounds to three decimals so length scores can be compared against literals such as 0.607.
     return std::round(value * 1000) / 1000;
+}
+
+bool sameResult(const LaneResult &left, const LaneResult &right)
+{
+    // The studio's LaneResult has no operator==. The time is compared exactly, because it should
+    // be copied and never computed.
+    return left.tier == right.tier && left.content == right.content && left.elapsedSec == right.elapsedSec
+        && left.error == right.error;
 }
 
 } // namespace
@@ -163,6 +172,39 @@
         QCOMPARE(threePlaces(scoreOf(content).lengthScore), score);
     }
 
+    // Only the content and the brief count towards a score.
+    void scoreIgnoresTierTimeAndError_data()
+    {
+        QTest::addColumn<double>("elapsedSec");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("instant answer") << 0.0 << false;
+        QTest::newRow("answer after a minute") << 60.0 << false;
+        QTest::newRow("instant failure") << 0.0 << true;
+        QTest::newRow("failure after a minute") << 60.0 << true;
+    }
+    void scoreIgnoresTierTimeAndError()
+    {
+        QFETCH(double, elapsedSec);
+        QFETCH(bool, failed);
+        // One raw colour, one of two brief terms and a closed block, so that all four parts
+        // contribute. The reference is a bundled answer that took one second.
+        const QString content = "```svg\n<path fill=\"#abc\"/>\n```\nPricing";
+        const auto reference = scoreOf(content, "pricing page");
+        QCOMPARE(reference.tokenConformance, 0.95);
+        QCOMPARE(reference.briefMatch, 0.5);
+        for (const AppTier tier : {AppTier::bundled, AppTier::free, AppTier::local, AppTier::frontier}) {
+            const LaneResult result = failed ? failure(content, tier, elapsedSec) : answer(content, tier, elapsedSec);
+            const auto scores = EnsembleSynth::score({result}, "pricing page");
+            QCOMPARE(scores.size(), 1);
+            QCOMPARE(scores[0].tokenConformance, reference.tokenConformance);
+            QCOMPARE(scores[0].briefMatch, reference.briefMatch);
+            QCOMPARE(scores[0].artifactPresent, reference.artifactPresent);
+            QCOMPARE(scores[0].lengthScore, reference.lengthScore);
+            QCOMPARE(scores[0].total(), reference.total());
+            QVERIFY(sameResult(scores[0].result, result));
+        }
+    }
+
     void totalWeighsTheFourParts()
     {
         const QString content = "```html\n<p style=\"color:#fff\">Pricing</p>\n```";
@@ -182,10 +224,14 @@
     {
         // The failed local result comes first to show two things: errors do not stop scoring, and
         // output order follows input order.
-        const QList<LaneResult> results{failure("```svg <svg/> ```", AppTier::local), answer("", AppTier::free),
-                                        answer("pricing", AppTier::bundled)};
+        const QList<LaneResult> results{failure("```svg <svg/> ```", AppTier::local, 3.0),
+                                        answer("", AppTier::free, 2.0), answer("pricing", AppTier::bundled, 0.5)};
         const auto scores = EnsembleSynth::score(results, "pricing");
         QCOMPARE(scores.size(), 3);
+        // Each score carries its whole result, the time and the error included. The slowest comes
+        // first, so sorting by speed would show.
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QVERIFY(sameResult(scores[i].result, results[i]));
         QCOMPARE(scores[0].result.tier, AppTier::local);
         QVERIFY(scores[0].artifactPresent); // failed, and scored all the same
         // Empty content has zero conformance.
@@ -221,6 +267,20 @@
                                                    "pricing");
         QCOMPARE(tie->tier, AppTier::free);
         QCOMPARE(tie->content, best);
+
+        // Speed does not break the tie: the slow earlier answer wins, and keeps its time.
+        const auto slowTie = EnsembleSynth::pickWinner({answer(best, AppTier::free, 45.0),
+                                                        answer(best, AppTier::bundled, 0.2)},
+                                                       "pricing");
+        QVERIFY(slowTie);
+        QVERIFY(sameResult(*slowTie, answer(best, AppTier::free, 45.0)));
+
+        // Nor does speed make up for a lower total.
+        const auto slowBest = EnsembleSynth::pickWinner({answer("plain", AppTier::local, 0.1),
+                                                         answer(best, AppTier::frontier, 60.0)},
+                                                        "pricing page");
+        QVERIFY(slowBest);
+        QVERIFY(sameResult(*slowBest, answer(best, AppTier::frontier, 60.0)));
     }
 
     void largeAndOddInputsAreScored()
